When Bad Tics already holds a file with the same name as a rejected TIC or its file, the rejected one cannot be moved there and stays in the inbound. A sender who repeats a bad file leaves the sysop with a half-moved pair, or with a TIC that never leaves. Keep repeated rejects in Bad Tics beside the earlier ones, under a numbered name. The TIC and its file should carry the same number so that they can be matched, and the log should say when a number is given. Rejects whose names are free keep their names.

`MoveToBadTics` makes the Bad Tics directory, moves the TIC to `bad_dir + tic_name`, and then moves the TIC's file to `bad_dir + State().tic.file`. It looks at the result of neither move. `platform::MoveFile` fails and touches nothing when its target exists, so a name that is already taken in Bad Tics means that the rejected item silently stays where it was.

That is not a rare situation. File names in an echo repeat, because a weekly list or a resent archive arrives under the same name every time. If the first copy is rejected and the sysop has not cleaned up yet, the next rejected copy meets a taken name. The log still says "Moving TIC to Bad Tics", which is then only partly true or not true at all.

Take a Bad Tics directory that holds `a1.tic` and `GAMES.ZIP`, and a new reject `a2.tic` whose File value is `GAMES.ZIP`. Under the present lines `a2.tic` moves, because its name is free, but `GAMES.ZIP` stays in the inbound without its TIC. If the reject is another `a1.tic` instead, the TIC itself stays behind, and a later run probably picks it up and rejects it again.

Replacing the older file would clear the inbound, but it would destroy the evidence that Bad Tics exists to keep. The sysop may want to compare the two copies, or may not have looked at the first one yet. So I keep both and give the newcomer a number. The earlier reject is left as it is.

The number goes at the end of the whole name, as `.1`, `.2` and so on. Putting it before the extension would need rules for names with no dot or with several dots, and it would make a numbered name look like an ordinary one. With the number at the end, the sysop sees the full original name and only has to strip the last part to use the file again.

The TIC and its file share one number. If each were numbered separately, `a2.tic` could end up beside `GAMES.ZIP.1` while its File value still says `GAMES.ZIP`, which would point at the older copy. `BadTicSuffix` therefore looks for a suffix that is free for both names. In the example the empty suffix fails because of `GAMES.ZIP`, and `.1` is free for both, so the directory gains `a2.tic.1` and `GAMES.ZIP.1`. The cost is that a TIC may be numbered although its own name was free, and I accept that for the sake of a matching pair.

The file may only influence the number when there is a file to move. A TIC rejected with "File Missing" has none, and an old `GAMES.ZIP` in Bad Tics should not change that TIC's name. `BadTicSuffix` therefore considers the file's name only when `FileNameUsable()` and `InboundFilePresent()` both hold. For a repeated `a1.tic` without its file, only the TIC's name is compared, and it becomes `a1.tic.1`. The guard in front of the second move stays as it is, so the decision whether to move the file does not change.

To find a free number I list Bad Tics once and compare names in memory. Searching for each candidate separately would read the directory again for every number, which adds up in a directory that nobody has cleaned for a long time. It would also treat a `*` or `?` in a name as a wildcard. The comparison uses `EqualsIgnoreCase`, because the platform layer finds existing files regardless of letter case: a held `games.zip` blocks a move to `GAMES.ZIP` as well. Directories count as taken names too, since a move cannot use them either.

The loop needs no upper limit. The listing is finite and every number gives a new pair of names, so some suffix is always free. If the directory cannot be read, the listing is empty and the suffix stays empty, so the moves are tried under the plain names as they are today. The same happens if another program takes the name between the listing and the move: `MoveFile` refuses, and nothing is overwritten.

`InboundFilePresent` already searches with `platform::CriticalErrorsOff` in force, using a nested block to limit its scope. The Bad Tics listing should be just as quiet, so I move that search into a small helper, `FindQuietly`, and use it in both places. `InboundFilePresent` still goes through the same results and still answers true only for an entry that is not a directory.

When the suffix is not empty, one further line with `kMarkTic` reports it, for example `Name already in Bad Tics, adding ".1"`. It follows the existing "Moving TIC to Bad Tics" line, so the context is clear. I log only the suffix, because it applies to the TIC and its file alike. A reject whose names are free produces no additional line, and both targets are then exactly the present ones, since an empty suffix adds nothing to them.

Tests should pin down a reject into an empty Bad Tics directory, with unchanged names and no additional log line. They should also cover a taken file name with a free TIC name, where both get `.1` and the inbound loses both, and a taken TIC name with the file missing. A third reject should get `.2` while the earlier contents stay intact. One case should hold the earlier file in another letter case. Another should have the old file in Bad Tics while the new TIC's file is missing, where the TIC must keep its own name. Any existing test that expects a repeated reject to remain in the inbound would describe the behaviour being replaced, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "processor/tic_inbound.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/fido_address.h"
 #include "common/text_helpers.h"
@@ -21,6 +24,13 @@
 
 std::string InboundFile() { return State().config.inbound_dir + State().tic.file; }
 
+// The entries that match `pattern`, searched for with critical errors off;
+// none when the directory cannot be read.
+std::vector<platform::DirEntry> FindQuietly(const std::string& pattern) {
+  platform::CriticalErrorsOff quiet;
+  return platform::FindFiles(pattern);
+}
+
 // Only a TIC's File value that is a plain, non-empty name may lead to the
 // file itself being read, moved or deleted; an empty one would name the
 // inbound directory.
@@ -50,12 +60,7 @@
 }
 
 bool InboundFilePresent() {
-  std::vector<platform::DirEntry> found;
-  {
-    platform::CriticalErrorsOff quiet;
-    found = platform::FindFiles(InboundFile());
-  }
-  for (const platform::DirEntry& entry : found) {
+  for (const platform::DirEntry& entry : FindQuietly(InboundFile())) {
     if (!entry.is_directory) return true;
   }
   return false;
@@ -115,17 +120,50 @@
   for (const EchoLinkEntry& entry : echo.links) SelectLink(entry, echo);
 }
 
+// True when `entries` hold `name` in any letter case: a move onto such a
+// name fails.
+bool NameListed(const std::vector<platform::DirEntry>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&name](const platform::DirEntry& entry) {
+    return EqualsIgnoreCase(entry.name, name);
+  });
+}
+
+// What a rejected TIC and its file get at the end of their names in Bad
+// Tics: nothing while both names are free there, otherwise the first of
+// ".1", ".2" and so on that is free for both. They share it so that the
+// sysop can tell which file belongs to which TIC. The file has a say only
+// when it is there to be moved.
+std::string BadTicSuffix(const std::string& bad_dir, const std::string& tic_name) {
+  const bool with_file = FileNameUsable() && InboundFilePresent();
+  // Listed once: the directory may hold many old rejects.
+  const std::vector<platform::DirEntry> held = FindQuietly(bad_dir + "*");
+  const auto taken = [&](const std::string& suffix) {
+    return NameListed(held, tic_name + suffix) ||
+           (with_file && NameListed(held, State().tic.file + suffix));
+  };
+  std::string suffix;
+  for (int number = 1; taken(suffix); ++number) suffix = Format(".%d", number);
+  return suffix;
+}
+
 }  // namespace
 
+// A move never replaces a file, so a reject whose name Bad Tics holds
+// already, from an earlier one, is kept beside it under a numbered name
+// instead of staying in the inbound.
 void MoveToBadTics(const std::string& tic_path) {
   LogLine(kMarkTic, "Moving TIC to Bad Tics");
   const std::string& bad_dir = State().config.bad_tic_dir;
   platform::MakeDirectory(bad_dir);
   const size_t cut = tic_path.find_last_of("\\/");
   const std::string tic_name = cut == std::string::npos ? tic_path : tic_path.substr(cut + 1);
-  platform::MoveFile(tic_path, bad_dir + tic_name);
+  // Chosen before either move, while the file is still in the inbound.
+  const std::string suffix = BadTicSuffix(bad_dir, tic_name);
+  if (!suffix.empty())
+    LogLine(kMarkTic, Format("Name already in Bad Tics, adding \"%s\"", suffix.c_str()));
+  platform::MoveFile(tic_path, bad_dir + tic_name + suffix);
   if (FileNameUsable() && !platform::IsDirectory(InboundFile()))
-    platform::MoveFile(InboundFile(), bad_dir + State().tic.file);
+    platform::MoveFile(InboundFile(), bad_dir + State().tic.file + suffix);
 }
 
 void ProcessInboundTic(const std::string& tic_path) {
